The burn timeline games on the rope board all run inside one test, burn_timelines. When a game cannot be laid, or reports the wrong number of burns, every game after it is skipped, and the results show only a single failing name. Each game should pass or fail under its own name, with all its present expectations kept. The game described as turning a piece into the burning network actually taps a piece that is already joined, so its description should say what it plays. Please also cover a tap that closes a path, and a fire that forks at a cross halfway up the column.

The test burn_timelines holds eight games in one array of Case and plays them in a loop. Each pass builds its own ScriptedRopeRandom, RecordingRopeListener and RopeBoard, lays the pieces, performs the taps, runs the clock to until and compares what the listener heard. The games are good, but the way they are run hides results.

The cause is the two ASSERT_EQ calls in the loop body. One checks that the board accepted the rows, the other that the number of burns matches. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A wrong burn count in one game therefore ends the games behind it as well.

Take the second game, the chain, which expects two burns at 2.1 and 5.5. If the refill stopped chaining, rec.burns would hold one entry and the size check would return. The six games after it would not run, and the report would show one failure named burn_timelines. With a test per game, the same fault still stops the chain game at the same check, but the other games run and report for themselves.

Turning the two ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but it is wrong for the burn count. The loop after it indexes rec.burns with the positions of k.burns, so a short list would be read past its end. The assertion has to stay fatal, and what should shrink is the scope it ends.

A value-parameterised test is the other obvious choice. It would need a short identifier for each game next to the long what text, or the games would be reported by index. Plain TEST_F is what this code already uses, and it gives me the name for free. So I make each game a test that passes its Case to a shared function called play.

Tap, Burnt, Move and Case are already declared at the top of burn_timelines, and they can become members of a fixture class without changes to their fields, except that what goes away. I call the class RopeBoardBurnTest and derive it from RopeBoardTest. That fixture already supplies random, heard and board and sets heard.board in SetUp, so play no longer has to build its own trio. Every TEST_F gets a fresh fixture object, so no game can leak a script or a clock into the next.

Inside play the order of work stays as it is: lay, set the script, tap in time order, advance to until, compare. The script must still be set after the laying, because that is the order the present loop uses and the scripted draws are counted from there. The ASSERT_EQ calls now return from play only, so each test makes that call its last, and a comment above the function says so.

The slides and falls loops do the same search with a different list, so one small static function, heardMove, can serve both. The expected score was summed in a lambda inside the EXPECT_EQ. I add it up in the loop that already walks the burns. The checks on final layout, white count, tweensLeft and matched keep their conditions. Messages lose the what prefix, because the test name now carries it, and keep the cell or burn index.

One description is wrong today. The game with T1 at {0, 0} says that a piece is turned into the burning network, and it taps {0, 1} at 1.25. The filler from ropeRows is a horizontal straight, and the T opens to the right, or {0, 8} could not burn at 2.5. So {0, 1} is joined from the start, and a real quarter turn would have stood it upright and cut the row off. The game really shows a side row burning along and taps being ignored. I keep its numbers and name it for that.

I do not add a game in which a loose piece is turned into a burning network. Whether the board picks up such a piece depends on how it walks the network while burning, and that would have to be checked in the board's own code first. The expectations I write should follow from timings that the existing games already pin.

The first new game closes the path with the tap itself. Column 0 is laid with S0 at {2, 0}, so there is no path until a tap at 0.5 stands that piece upright. Lighting follows a completed path by 1.1 s, so the fire is lit at 1.6. Piece {5, 0} burns at 1.7, {0, 0} burns at 2.2, and the burn ends at 2.5 with one rocket and 2 points. The turned cross has the same times, but it starts from a path that is already pending. The new game has no earlier lighting that could be mistaken for the right one.

The second new game puts X0 at {2, 0} and leaves the filler in row 2. The fire reaches the cross at 1.5 and then goes two ways at once, so {1, 0} and {2, 1} both burn at 1.6. The top piece burns at 1.7, while the side row runs on to {2, 8} at 2.3, so the end comes at 2.6. Fourteen pieces burn: six in the column and eight beside it. The existing T game branches at the top piece, where the fire has nowhere else to go, so it does not show both branches moving in step.

For both new games until lies 0.05 s past the expected end, at 2.55 and 2.65. A new piece falls for at least 0.3 s, so nothing from the refill can land and start another burn before the comparison. That also means these games need no script: the seeded draws decide only the rocket's next picture and what falls in, and neither game looks at those.

The one effect outside the checks is on names. RopeBoardTest.burn_timelines stops existing, and the games appear under RopeBoardBurnTest. A run that filters on the old name would find nothing, so it still has to be checked whether any build script does that. A filter on the prefix RopeBoard keeps matching.

@@ -55,7 +55,9 @@
     RopeBoard board{random, &heard};
 };
 
-TEST_F(RopeBoardTest, burn_timelines) {
+// Plays one short game per test and compares its whole timeline.
+class RopeBoardBurnTest : public RopeBoardTest {
+protected:
     struct Tap {
         double at;
         Cell cell;
@@ -69,7 +71,7 @@
         double seconds;
     };
     struct Case {
-        const char* what;
+        // Laid over rows of horizontal straights.
         std::vector<RopeCellWord> pieces;
         std::vector<Tap> taps;
         std::deque<int> script;
@@ -85,22 +87,90 @@
         std::vector<Move> falls = {};
         std::vector<std::string> finalLayout = {};
     };
-    // A lone column of six is lit at 1.1 s, its bottom piece burns at 1.2, the top one five steps
-    // later at 1.7, and the burn ends 0.3 s after that, at 2.0. Side pieces stretch this: with row
-    // 0 joined on, {0, 8} burns at 2.5 and the end moves to 2.8. A new piece falls for 0.3 s plus
-    // 0.2 s for each new piece below it, so the top one of six takes 1.3 s.
-    const Case cases[] = {
-        {"one column: the fire climbs a piece per 0.1 s, one rocket 0.3 s after the top piece",
-         column0(),
+
+    static bool heardMove(const std::vector<RecordingRopeListener::Move>& moves, const Move& m) {
+        for (const auto& s : moves)
+            if (s.r == m.cell.r && s.c == m.cell.c && std::abs(s.seconds - m.seconds) < kEps) return true;
+        return false;
+    }
+
+    // The name of the running test tells the game, so the messages only say which entry failed.
+    // ASSERT_EQ returns from play only, so a test makes this call its last.
+    void play(const Case& k) {
+        ASSERT_EQ(board.lay(ropeRows(k.pieces)), "");
+        random.script = k.script;
+        for (const Tap& t : k.taps) {
+            // Taps have to be listed in time order, since the step is what is left from the
+            // board's clock; two at 1.25 s give a second step of zero.
+            board.advance(t.at - board.now());
+            const int rot = board.at(t.cell).rot;
+            tap(t.cell);
+            // Only a launched burn locks its pieces. A pending path can still be turned and
+            // broken, so both flags must hold before the turn is compared.
+            if (board.at(t.cell).toBeDestroyed && board.launching) {
+                EXPECT_EQ(board.at(t.cell).rot, rot) << "a marked piece ignores taps while it burns";
+            }
+        }
+        // No kEps is added, so until has to lie past the last expected event: 2.05 for a burn that
+        // ends at 2.0.
+        board.advance(k.until - board.now());
+        for (const Burnt& e : k.burnt) {
+            // Cell and time are matched together, as {5, 3} burns at 1.2 and again at 4.6 in the
+            // chain game. Without a match, at stays -1 and fails below.
+            double at = -1;
+            for (const auto& t : heard.burnt)
+                if (t.r == e.cell.r && t.c == e.cell.c && std::abs(t.at - e.at) < kEps) at = t.at;
+            EXPECT_NEAR(at, e.at, kEps) << "piece " << e.cell.r << "," << e.cell.c;
+        }
+        ASSERT_EQ(heard.burns.size(), k.burns.size());
+        int points = 0;
+        for (std::size_t i = 0; i < k.burns.size(); ++i) {
+            EXPECT_EQ(heard.burns[i].points, k.burns[i].points) << "burn " << i;
+            EXPECT_EQ(heard.burns[i].rockets, k.burns[i].rockets) << "burn " << i;
+            EXPECT_NEAR(heard.burns[i].at, k.burns[i].at, kEps) << "burn " << i;
+            points += k.burns[i].points;
+        }
+        // The score must hold the burns and nothing else: 9 + 13 = 22 for the chain game.
+        EXPECT_EQ(board.score, points);
+        // Order counts: each burn of the chain game reports column 4, then 2, then 3, although the
+        // top piece of column 3 burns before the other two.
+        EXPECT_EQ(heard.rockets, k.rockets);
+        EXPECT_EQ(static_cast<int>(heard.burnt.size()), k.pieces_burnt);
+        for (const Move& m : k.slides)
+            EXPECT_TRUE(heardMove(heard.slides, m)) << "slide of " << m.cell.r << "," << m.cell.c;
+        for (const Move& m : k.falls)
+            EXPECT_TRUE(heardMove(heard.falls, m)) << "fall of " << m.cell.r << "," << m.cell.c;
+        if (!k.finalLayout.empty()) {
+            EXPECT_EQ(board.layout(), k.finalLayout);
+            EXPECT_EQ(count(board.colours(), 'W'), 54);
+            EXPECT_EQ(board.tweensLeft(), 0);
+        }
+        if (k.burns.empty()) {
+            EXPECT_FALSE(board.matched);
+        }
+    }
+};
+
+// A lone column of six is lit at 1.1 s, its bottom piece burns at 1.2, the top one five steps later
+// at 1.7, and the burn ends 0.3 s after that, at 2.0. Side pieces stretch this: with row 0 joined
+// on, {0, 8} burns at 2.5 and the end moves to 2.8. A new piece falls for 0.3 s plus 0.2 s for each
+// new piece below it, so the top one of six takes 1.3 s.
+TEST_F(RopeBoardBurnTest, one_column_burns_a_piece_per_step) {
+    play(
+        {column0(),
          {},
          {},
          2.05,
          {{{5, 0}, 1.2}, {{4, 0}, 1.3}, {{1, 0}, 1.6}, {{0, 0}, 1.7}},
          {{2, 1, 2.0}},
          {0},
-         6},
-        {"three rockets, then the refill deals the same shape again: a chain",
-         {{0, 2, "L1"},
+         6});
+}
+
+// The refill deals the burnt shape again, so it burns a second time as a chain.
+TEST_F(RopeBoardBurnTest, three_rockets_then_a_chain) {
+    play(
+        {{{0, 2, "L1"},
           {0, 3, "X0"},
           {0, 4, "L0"},
           {1, 3, "S1"},
@@ -117,46 +187,96 @@
          {4, 2, 3, 4, 2, 3},
          16,
          {},
-         {{{0, 2}, 0.3}, {{0, 3}, 1.3}, {{5, 3}, 0.3}, {{0, 4}, 0.3}}},
-        {"a turn that breaks the pending path: nothing burns", column0(), {{0.5, {2, 0}}}, {}, 5.0, {}, {}, {}, 0},
-        {"a turned cross keeps the path, lit 1.1 s after the tap",
-         column0({{2, 0, "X0"}, {2, 1, "S1"}}),
+         {{{0, 2}, 0.3}, {{0, 3}, 1.3}, {{5, 3}, 0.3}, {{0, 4}, 0.3}}});
+}
+
+TEST_F(RopeBoardBurnTest, a_turn_that_breaks_the_pending_path_burns_nothing) {
+    play({column0(), {{0.5, {2, 0}}}, {}, 5.0, {}, {}, {}, 0});
+}
+
+// No path exists before the tap at 0.5 s, so the fire is lit at 1.6 s.
+TEST_F(RopeBoardBurnTest, a_tap_that_closes_the_path_starts_the_wait) {
+    play(
+        {column0({{2, 0, "S0"}}),
+         {{0.5, {2, 0}}},
+         {},
+         2.55,
+         {{{5, 0}, 1.7}, {{2, 0}, 2.0}, {{0, 0}, 2.2}},
+         {{2, 1, 2.5}},
+         {0},
+         6});
+}
+
+// Lit 1.1 s after the tap, not after the laying.
+TEST_F(RopeBoardBurnTest, a_turned_cross_keeps_the_path) {
+    play(
+        {column0({{2, 0, "X0"}, {2, 1, "S1"}}),
          {{0.5, {2, 0}}},
          {},
          3.0,
          {{{5, 0}, 1.7}, {{0, 0}, 2.2}},
          {{2, 1, 2.5}},
          {0},
-         6},
-        {"a tap on a yellow piece while pending: lit at the first check's time",
-         column0({{0, 1, "S1"}}),
+         6});
+}
+
+// The path is still lit at the first check's time.
+TEST_F(RopeBoardBurnTest, a_tap_on_a_yellow_piece_does_not_delay_the_pending_path) {
+    play(
+        {column0({{0, 1, "S1"}}),
          {{0.5, {0, 1}}},
          {},
          2.05,
          {{{5, 0}, 1.2}, {{0, 0}, 1.7}},
          {{2, 1, 2.0}},
          {0},
-         6},
-        {"a piece turned into the burning network burns with it; the end waits; a marked piece ignores taps",
-         column0({{0, 0, "T1"}}),
+         6});
+}
+
+// Row 0 is joined to the path from the start. Both taps land on marked pieces, and the end waits for
+// {0, 8}.
+TEST_F(RopeBoardBurnTest, a_joined_side_row_burns_too_and_marked_pieces_ignore_taps) {
+    play(
+        {column0({{0, 0, "T1"}}),
          {{1.25, {0, 1}}, {1.25, {3, 0}}},
          {},
          2.85,
          {{{0, 0}, 1.7}, {{0, 1}, 1.8}, {{0, 8}, 2.5}, {{3, 0}, 1.4}},
          {{2, 1, 2.8}},
          {0},
-         14},
-        {"two fires in one network: lit together, one end for both",
-         column0({{5, 0, "T1"}, {5, 1, "L3"}}),
+         14});
+}
+
+// From the cross at 1.5 s the fire goes up and right in step; the side row outlasts the column.
+TEST_F(RopeBoardBurnTest, the_fire_forks_at_a_cross) {
+    play(
+        {column0({{2, 0, "X0"}}),
+         {},
+         {},
+         2.65,
+         {{{2, 0}, 1.5}, {{1, 0}, 1.6}, {{2, 1}, 1.6}, {{0, 0}, 1.7}, {{2, 8}, 2.3}},
+         {{2, 1, 2.6}},
+         {0},
+         14});
+}
+
+// Both fires are lit together, and the burn has one end for both.
+TEST_F(RopeBoardBurnTest, two_fires_in_one_network) {
+    play(
+        {column0({{5, 0, "T1"}, {5, 1, "L3"}}),
          {},
          {},
          2.05,
          {{{5, 0}, 1.2}, {{5, 1}, 1.2}, {{0, 0}, 1.7}},
          {{2, 1, 2.0}},
          {0},
-         7},
-        {"rows 3 and 4 of a column burn: the three above slide two rows, two new pieces fall in",
-         {{0, 0, "S1"},
+         7});
+}
+
+// Rows 3 and 4 of column 1 burn: the three above slide two rows, two new pieces fall in.
+TEST_F(RopeBoardBurnTest, pieces_above_a_gap_slide_down) {
+    play(
+        {{{0, 0, "S1"},
           {1, 0, "S1"},
           {2, 0, "S1"},
           {3, 0, "L1"},
@@ -174,78 +294,7 @@
          8,
          {{{2, 1}, 0.228}, {{3, 1}, 0.228}, {{4, 1}, 0.228}},
          {{{0, 0}, 1.3}, {{5, 0}, 0.3}, {{0, 1}, 0.5}, {{1, 1}, 0.3}},
-         ropeRows({})},
-    };
-    for (const Case& k : cases) {
-        ScriptedRopeRandom rnd;
-        RecordingRopeListener rec;
-        RopeBoard b(rnd, &rec);
-        rec.board = &b;
-        ASSERT_EQ(b.lay(ropeRows(k.pieces)), "") << k.what;
-        rnd.script = k.script;
-        for (const Tap& t : k.taps) {
-            // Taps have to be listed in time order, since the step is what is left from the
-            // board's clock; two at 1.25 s give a second step of zero.
-            b.advance(t.at - b.now());
-            const auto [x, y] = centre(t.cell);
-            const int rot = b.at(t.cell).rot;
-            b.tapStage(x, y);
-            // Only a launched burn locks its pieces. A pending path can still be turned and
-            // broken, as in the row tapped at 0.5 s, so both flags must hold before the turn is
-            // compared.
-            if (b.at(t.cell).toBeDestroyed && b.launching) {
-                EXPECT_EQ(b.at(t.cell).rot, rot) << k.what << ": a marked piece ignores taps while it burns";
-            }
-        }
-        // No kEps is added, so until has to lie past the last expected event: 2.05 for a burn that
-        // ends at 2.0.
-        b.advance(k.until - b.now());
-        for (const Burnt& e : k.burnt) {
-            // Cell and time are matched together, as {5, 3} burns at 1.2 and again at 4.6 in the
-            // chain row. Without a match, at stays -1 and fails below.
-            double at = -1;
-            for (const auto& t : rec.burnt)
-                if (t.r == e.cell.r && t.c == e.cell.c && std::abs(t.at - e.at) < kEps) at = t.at;
-            EXPECT_NEAR(at, e.at, kEps) << k.what << ": piece " << e.cell.r << "," << e.cell.c;
-        }
-        ASSERT_EQ(rec.burns.size(), k.burns.size()) << k.what;
-        for (std::size_t i = 0; i < k.burns.size(); ++i) {
-            EXPECT_EQ(rec.burns[i].points, k.burns[i].points) << k.what << " burn " << i;
-            EXPECT_EQ(rec.burns[i].rockets, k.burns[i].rockets) << k.what << " burn " << i;
-            EXPECT_NEAR(rec.burns[i].at, k.burns[i].at, kEps) << k.what << " burn " << i;
-        }
-        // Order counts: each burn of the chain row reports column 4, then 2, then 3, although the
-        // top piece of column 3 burns before the other two.
-        EXPECT_EQ(rec.rockets, k.rockets) << k.what;
-        EXPECT_EQ(static_cast<int>(rec.burnt.size()), k.pieces_burnt) << k.what;
-        for (const Move& m : k.slides) {
-            bool seen = false;
-            for (const auto& s : rec.slides)
-                seen |= s.r == m.cell.r && s.c == m.cell.c && std::abs(s.seconds - m.seconds) < kEps;
-            EXPECT_TRUE(seen) << k.what << ": slide of " << m.cell.r << "," << m.cell.c;
-        }
-        for (const Move& m : k.falls) {
-            bool seen = false;
-            for (const auto& s : rec.falls)
-                seen |= s.r == m.cell.r && s.c == m.cell.c && std::abs(s.seconds - m.seconds) < kEps;
-            EXPECT_TRUE(seen) << k.what << ": fall of " << m.cell.r << "," << m.cell.c;
-        }
-        if (!k.finalLayout.empty()) {
-            EXPECT_EQ(b.layout(), k.finalLayout) << k.what;
-            EXPECT_EQ(count(b.colours(), 'W'), 54) << k.what;
-            EXPECT_EQ(b.tweensLeft(), 0);
-        }
-        // The lambda sums the expected points on the spot, so the score must hold the burns and
-        // nothing else: 9 + 13 = 22 for the chain row.
-        EXPECT_EQ(b.score, [&] {
-            int s = 0;
-            for (const auto& e : k.burns) s += e.points;
-            return s;
-        }()) << k.what;
-        if (k.burns.empty()) {
-            EXPECT_FALSE(b.matched) << k.what;
-        }
-    }
+         ropeRows({})});
 }
 
 TEST_F(RopeBoardTest, colours_of_a_check) {
